When bench compares two libraries that share a file name, such as two builds of one plug-in in different directories, the text table labels both alike, so nobody can tell which figures or which side of the ratio belong to which build. In that case, wherever the table names them, show each path as given. Libraries with different file names should keep their short labels.

The text table names each entry by `fileName(entry.plugin)`, which drops the directory. That suits two different plug-ins, but a comparison is just as useful between two builds of the same plug-in, and those normally differ only in their directory. With `new/gain.clap` and `old/gain.clap`, both rows are labelled `gain.clap`, and the last line starts with `ratio gain.clap / gain.clap:`. The order of the rows is then the only hint as to which build is faster. The floor ratio line has the same weakness, because it also names PLUGIN by its file name.

The labels have to be chosen with both entries in view, so `fileName` alone cannot decide. I add `entryLabels`, which builds the file names for all entries and replaces both with the paths as given when there are two and they are equal. `benchText` calls it once and uses the result for the rows, the two-entry ratio and the floor ratio, so a plug-in has the same name everywhere in the table. Always printing the full path would also remove the ambiguity, but it would widen the table and alter the output for comparisons that are already clear. Showing only the differing directories would be shorter, but the path as typed is easier to match to the command line.

For the example above, the rows become `new/gain.clap` and `old/gain.clap`, and the ratio line starts with `ratio new/gain.clap / old/gain.clap:`. The label column follows the longest label, so it grows from 9 to 13 characters without further work, provided that no floor label is longer. With `new/gain.clap` and `old/delay.clap` the labels stay `gain.clap` and `delay.clap`, and a single entry keeps its file name too. If the same path is given twice, the labels are still equal, which is accurate because both rows time the same library.

The comment on `fileName` says that the table shows only the file name, so it has to mention the exception. The JSON keeps the path as given and needs no change. A test should pin down the rows and the ratio line for two paths with a shared file name, the floor ratio line for the same pair, and the short labels for two different file names.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// The table shows only the library's file name; the JSON keeps the path as given.
+// The table shows only the library's file name, unless two entries share it; the JSON keeps the
+// path as given.
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// One table label per entry, in order. Two builds of one plug-in often have the same file name;
+// the paths as given then tell them apart.
+std::vector<std::string> entryLabels(const std::vector<BenchEntry>& entries) {
+    std::vector<std::string> labels;
+    for (const BenchEntry& entry : entries) labels.push_back(fileName(entry.plugin));
+    if (labels.size() == 2 && labels[0] == labels[1]) labels = {entries[0].plugin, entries[1].plugin};
+    return labels;
+}
 
 std::string floorLabel(const BenchFloor& floor) { return "floor " + floor.name; }
 
@@ -58,7 +68,8 @@
                              report.signal.c_str(), report.runs, report.seconds, report.sampleRate,
                              static_cast<int>(report.blockSize));
     std::vector<std::pair<std::string, const BenchFigures*>> lines;
-    for (const BenchEntry& entry : report.entries) lines.emplace_back(fileName(entry.plugin), &entry.figures);
+    const std::vector<std::string> labels = entryLabels(report.entries);
+    for (std::size_t k = 0; k < labels.size(); ++k) lines.emplace_back(labels[k], &report.entries[k].figures);
     if (report.floor) lines.emplace_back(floorLabel(*report.floor), &report.floor->figures);
     // The label column is as wide as the longest label, and %-*s pads every label to it,
     // left-aligned.
@@ -74,11 +85,10 @@
     }
     // ratio() reads entries 0 and 1 with at(), so this line needs exactly two entries.
     if (report.entries.size() == 2)
-        out += format("ratio %s / %s: %.2f\n", fileName(report.entries[0].plugin).c_str(),
-                      fileName(report.entries[1].plugin).c_str(), report.ratio());
+        out += format("ratio %s / %s: %.2f\n", labels[0].c_str(), labels[1].c_str(), report.ratio());
     if (report.floor)
         out += format("ratio %s / %s: median %.2f  min %.2f  max %.2f of the rounds\n",
-                      fileName(report.entries[0].plugin).c_str(), floorLabel(*report.floor).c_str(),
+                      labels[0].c_str(), floorLabel(*report.floor).c_str(),
                       report.floor->ratioMedian, report.floor->ratioMin, report.floor->ratioMax);
     return out;
 }
